The download queue's file-name tests never put a `RowGate` in the queue, so nothing here checks what the gate is handed or how a row it passes by affects the names. The terminal mode relies on both. Please cover the following cases: the gate gets the same row, folder, file name and address as the task; passed-by rows still count in the numbering and show the gate's text; a list passed by whole creates no task; a file reported complete stays with its lecture; and a finished row is reported at its present position.

The fixture constructor only hands "/srv" to `QueueFixture`, and neither it nor the cases I touch here put anything into `state.rowGate`. In `DownloadQueueState` that pointer defaults to `nullptr`, which means that every row downloads. The naming rules are therefore exercised only in the window's configuration, where no gate exists.

The gate matters for names in particular. The contract in `row_gate.h` says that the queue asks once the row's file name is decided, so that the names stay the list's own. It also says that a row passed by with `fileComplete` counts as a file this run finished. The terminal mode has a gate that passes by complete files and lectures not chosen. A mistake here would save a lecture under the wrong name, or over a file that is already complete.

I keep this in the names tests because each promise is about which file a row goes to. The fixture already has what I need: `downloadAll` returns the file names of the tasks it created, in order. If the gate passes every row by, no handle is created, so the result is an empty vector. That makes the helper usable with a gate without changing it.

The test double is a small `RowGate` with two jobs. It passes by the rows it has been told to, and it logs each `admit` and `finished` call in the order received. I considered a gmock mock, since gmock is already included. However, `RowFile` holds references, so the texts have to be copied out during the call anyway, and one list of strings lets a single `ElementsAre` check order, row, path and address together.

Verdicts are looked up by row rather than by address. Some addresses in these tests contain `&amp;`, and I do not want the double to depend on whether the queue hands that text over raw or decoded. The row number is unambiguous, and clearing the map between two runs turns the gate into one that admits everything.

The gate is installed by a call in the tests that want it, not by the fixture's constructor. Setting it for every case would quietly remove the coverage of the null pointer, which is the window's real configuration. The double is a fixture member so that it lives as long as the test body. The window fires no events by itself, so nothing asks the gate during teardown.

The collision test is the natural place for the simplest property. After its two runs without a gate, a third run with a gate that admits everything must produce the same names. In addition, the log must hold an `admit` followed by a `finished` for each row. For row 1, whose title is "a:b", both lines must carry the `/srv` folder with its separator, the name "a_b (2).flv" and the address ending in 2. A gate asked before the name was decided would fail here.

Next comes the numbering when some rows are skipped. Take four rows titled 讲义 with four different addresses. Without a gate they become 讲义.flv, 讲义 (2).flv, 讲义 (3).flv and 讲义 (4).flv. If the gate passes by rows 0 and 2, the tasks must be 讲义 (2).flv and 讲义 (4).flv. A queue that numbered only the rows it downloads would give 讲义.flv and 讲义 (2).flv instead, which is the regression I want caught.

The same case can check the status cells, because the verdict's text is meant for the passed-by row's 完成状态 cell. Rows 0 and 2 must read 未选择. The log also shows that the queue continues past a skipped row within the same step: after `finished` for row 1 come `admit` for row 2 and then `admit` for row 3.

A list that is passed by whole deserves its own short case. `download_queue.h` states the outcome: `currentRow` ends past the last row and polling is off. With two rows that means `currentRow` is 2, `interval()` is 0 and the engine has no task. I leave the state label unchecked, because the contract does not say clearly what it reads in this situation.

The `fileComplete` flag needs both of its values, otherwise a queue that always or never noted the file could pass. The row for address 1 is passed by and then removed, after which address 2 and address 1 are added under the same title. When the file was complete, the names must be 讲义 (2).flv and then 讲义.flv. When the lecture was merely not chosen, 讲义.flv is still free, so the order is reversed.

That rule also has to hold when a lecture is resolved again under a new key. The existing case for new keys ends with another video getting 讲义 (2).flv, and its files were finished by the queue itself. I extend it with a new title, 附录, whose file the gate reports as complete. Later a different video comes first in the list and the same video follows with a new key. The other video must get 附录 (2).flv, and the original must keep 附录.flv.

The last case concerns a list edited during a download. Row 0 is passed by, row 1 is being fetched as 讲义 (2).flv, and then row 0 is removed. `SharedState::taskRow` follows the live row, so `finished` must report row 0. The file name must still be 讲义 (2).flv, because that is what the task was given, even though a fresh naming of the shortened list would give 讲义.flv.

I leave out two orderings that the headers do not settle: whether the gate is asked about a row whose address is too long, and whether it hears of a finished file whose row has already gone. Pinning either would be guesswork. The existing expectations all stay as they are. Besides the new cases, the file needs includes for `<map>` and `row_gate.h`, and its opening comment should mention the gate.

@@ -1,14 +1,17 @@
 // Which file each row goes to, and what the queue refuses before anything is
 // fetched: a save folder the create record cannot hold as typed, an address
-// it cannot hold whole.
+// it cannot hold whole. Also what the queue tells its row gate about each
+// row's file, and how the rows the gate passes by count for the names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "download/queue/download_list_edits.h"
 #include "download/queue/download_queue.h"
+#include "download/queue/row_gate.h"
 #include "queue_fixture.h"
 #include "text/codepage.h"
 #include "window/control_aliases.h"
@@ -19,11 +22,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::withSeparator;
+
+// One call of the queue to its gate, as LoggingGate logs it.
+std::string gateCall(const std::string& call, int row, const std::string& path,
+                     const std::string& address) {
+    return call + " " + std::to_string(row) + " " + path + " from " + address;
+}
+
+// Passes by the rows it was told to, lets every other row download, and logs
+// each call in order.
+class LoggingGate final : public RowGate {
+  public:
+    RowVerdict admit(int row, const RowFile& file) override {
+        log("admit", row, file);
+        const auto verdict = passedBy.find(row);
+        return verdict == passedBy.end() ? RowVerdict{} : verdict->second;
+    }
+    void finished(int row, const RowFile& file) override { log("finished", row, file); }
+
+    void passBy(int row, const std::string& statusText, bool fileComplete) {
+        passedBy[row] = RowVerdict{false, fileComplete, gbk(statusText)};
+    }
+
+    std::map<int, RowVerdict> passedBy;
+    std::vector<std::string> calls;
+
+  private:
+    void log(const std::string& call, int row, const RowFile& file) {
+        calls.push_back(gateCall(call, row, gbkToUtf8(file.folder) + gbkToUtf8(file.fileName),
+                                 gbkToUtf8(file.address)));
+    }
+};
 
 class DownloadQueueNamesTest : public testing::QueueFixture {
   protected:
     DownloadQueueNamesTest() : QueueFixture("/srv") {}
+
+    // From here on the queue asks `gate`; until then it has none, as in the window.
+    void useGate() { state.rowGate = &gate; }
+
+    LoggingGate gate;
 
     // Starts at the top and finishes every row; the file names in order.
     std::vector<std::string> downloadAll() {
@@ -56,6 +96,17 @@
     // The list still shows the titles; a second run maps every row the same.
     EXPECT_EQ(gbkToUtf8(window.getCellText(kDownloadList, 1, 1)), "a:b");
     EXPECT_THAT(downloadAll(), ElementsAreArray(expected));
+    // A gate that lets every row download changes no name and hears each one.
+    useGate();
+    EXPECT_THAT(downloadAll(), ElementsAreArray(expected));
+    std::vector<std::string> gateCalls;
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        const std::string path = withSeparator("/srv") + expected.at(row);
+        const std::string address = "http://v.example/" + std::to_string(row + 1);
+        gateCalls.push_back(gateCall("admit", row, path, address));
+        gateCalls.push_back(gateCall("finished", row, path, address));
+    }
+    EXPECT_THAT(gate.calls, ElementsAreArray(gateCalls));
 }
 
 TEST_F(DownloadQueueNamesTest, AFinishedFileIsNeverHandedToAnotherLecture) {
@@ -92,6 +143,17 @@
     window.deleteAllRows(kDownloadList);
     addRow("讲义", "http://v.example/flvs/3.flv?t=2&key=cccc&amp;tpl=10");
     EXPECT_THAT(downloadAll(), ElementsAre("讲义 (2).flv"));
+    // A file the gate found complete stays with its lecture in the same way.
+    window.deleteAllRows(kDownloadList);
+    useGate();
+    gate.passBy(0, "已下载", true);
+    addRow("附录", "http://v.example/flvs/4.flv?t=1&key=aaaa&amp;tpl=10");
+    EXPECT_THAT(downloadAll(), IsEmpty());
+    window.deleteAllRows(kDownloadList);
+    gate.passedBy.clear();
+    addRow("附录", "http://v.example/flvs/5.flv?t=2&key=cccc&amp;tpl=10");
+    addRow("附录", "http://v.example/flvs/4.flv?t=2&key=dddd&amp;tpl=10");
+    EXPECT_THAT(downloadAll(), ElementsAre("附录 (2).flv", "附录.flv"));
 }
 
 TEST_F(DownloadQueueNamesTest, AFileFinishedJustBeforeItsRowLeftIsNeverHandedToAnother) {
@@ -119,6 +181,73 @@
                     ::testing::Not(::testing::Contains("stop " + std::to_string(finished))));
         EXPECT_EQ(cell(0, kDownloadStatusColumn), "");
     }
+}
+
+TEST_F(DownloadQueueNamesTest, RowsTheGatePassesByStillCountInTheNumbering) {
+    for (const char* number : {"1", "2", "3", "4"}) {
+        addRow("讲义", std::string("http://v.example/") + number);
+    }
+    useGate();
+    gate.passBy(0, "未选择", false);
+    gate.passBy(2, "未选择", false);
+    EXPECT_THAT(downloadAll(), ElementsAre("讲义 (2).flv", "讲义 (4).flv"));
+    const std::string srv = withSeparator("/srv");
+    EXPECT_THAT(gate.calls,
+                ElementsAre(gateCall("admit", 0, srv + "讲义.flv", "http://v.example/1"),
+                            gateCall("admit", 1, srv + "讲义 (2).flv", "http://v.example/2"),
+                            gateCall("finished", 1, srv + "讲义 (2).flv", "http://v.example/2"),
+                            gateCall("admit", 2, srv + "讲义 (3).flv", "http://v.example/3"),
+                            gateCall("admit", 3, srv + "讲义 (4).flv", "http://v.example/4"),
+                            gateCall("finished", 3, srv + "讲义 (4).flv", "http://v.example/4")));
+    EXPECT_EQ(cell(0, kDownloadStatusColumn), "未选择");
+    EXPECT_EQ(cell(2, kDownloadStatusColumn), "未选择");
+}
+
+TEST_F(DownloadQueueNamesTest, AListTheGatePassesByWholeCreatesNoTask) {
+    addRow("讲义", "http://v.example/1");
+    addRow("小结", "http://v.example/2");
+    useGate();
+    gate.passBy(0, "已下载", true);
+    gate.passBy(1, "未选择", false);
+    start();
+    EXPECT_EQ(engine.taskCount(), 0);
+    EXPECT_EQ(window.interval(), 0);
+    EXPECT_EQ(shared.currentRow, 2);
+    EXPECT_EQ(cell(0, kDownloadStatusColumn), "已下载");
+    EXPECT_EQ(cell(1, kDownloadStatusColumn), "未选择");
+}
+
+TEST_F(DownloadQueueNamesTest, APassedByFileIsKeptFromOtherLecturesWhenItIsComplete) {
+    useGate();
+    for (const bool fileComplete : {true, false}) {
+        SCOPED_TRACE(fileComplete ? "complete" : "not chosen");
+        window.deleteAllRows(kDownloadList);
+        state.finishedFiles = FinishedFiles();
+        gate.passBy(0, "跳过", fileComplete);
+        addRow("讲义", "http://v.example/1");
+        EXPECT_THAT(downloadAll(), IsEmpty());
+        removeRow(0);
+        gate.passedBy.clear();
+        addRow("讲义", "http://v.example/2");
+        addRow("讲义", "http://v.example/1");
+        if (fileComplete) {
+            EXPECT_THAT(downloadAll(), ElementsAre("讲义 (2).flv", "讲义.flv"));
+        } else {
+            EXPECT_THAT(downloadAll(), ElementsAre("讲义.flv", "讲义 (2).flv"));
+        }
+    }
+}
+
+TEST_F(DownloadQueueNamesTest, TheGateHearsOfAFinishedRowWhereItNowStands) {
+    addRow("讲义", "http://v.example/1");
+    addRow("讲义", "http://v.example/2");
+    useGate();
+    gate.passBy(0, "未选择", false);
+    start();
+    removeRow(0);  // the live task's row moves up; its file keeps its name
+    finishLastTask();
+    EXPECT_EQ(gate.calls.back(), gateCall("finished", 0, withSeparator("/srv") + "讲义 (2).flv",
+                                          "http://v.example/2"));
 }
 
 TEST_F(DownloadQueueNamesTest, AFolderTheRecordCannotHoldAsTypedStartsNothing) {
